Typed text is withheld from the panel whenever a text field holds the focus, even if that field is read-only. A read-only line edit, text edit, plain text edit or spin box can hold the focus for selecting and copying, but it discards typed characters, so the typing is lost. The same happens with an editable combo box whose line edit has been made read-only. Typing should reach the panel's text callback in these cases and then count as consumed. Fields that can be edited, and web views, must keep their typing as they do today.

The check in typedText exists so that the panel does not steal characters from a widget that is about to insert them. It asks isTextField about the focus widget, and a true answer makes typedText return std::nullopt. The trouble is that, combo boxes aside, isTextField only looks at the type. Any QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox counts, and so does any QComboBox whose isEditable() is true. Whether the widget would accept a character at that moment is never asked.

In Qt, a read-only text widget can still hold the focus, because the user may want to select and copy from it. It ignores printable characters, though. So after somebody clicks into a read-only field to copy a value, the next letter goes nowhere: the field drops it, and the catcher has declined it on the field's behalf. From the user's side, typing into the panel stops working until the focus moves, with nothing on screen to explain it.

Take a read-only QLineEdit with the focus and a plain press of the A key, whose text() is "a". Today the first qobject_cast in isTextField succeeds, the function returns true, and typedText returns std::nullopt. With the new check the line edit is recognised, but isReadOnly() is true, so it does not count. The other casts fail, the combo box cast gives a null pointer, and the result is false. Provided the field is not inside a web view, typedText carries on to event.text() and returns "a". If the same line edit is writable, the answer is std::nullopt both before and after.

The combo box needs its own treatment. An editable QComboBox keeps the focus itself on behalf of its inner line edit, and it has no isReadOnly() of its own. Making that inner line edit read-only is a common way to style the displayed text, and today such a box still blocks typing because isEditable() is true. I ask the line edit instead. QComboBox::lineEdit() returns a null pointer when the box is not editable, and qobject_cast accepts null, so a non-editable box still gives false and the separate isEditable() test becomes unnecessary.

The four field classes share no base class that declares isReadOnly(), although each of them has that function. A small template that casts and then asks the question keeps the rule in one place, and it also serves the combo box's line edit. I considered reading the Qt property "readOnly" by name on any widget, but a misspelt name would fail silently there, whereas these headers are already included and the compiler can check the calls. Testing Qt::WA_InputMethodEnabled would be shorter, but that attribute describes input method support, and other widgets may set it for their own reasons.

I rename the function to isEditableTextField, since the old name would now promise something broader than it checks. It sits in the unnamed namespace, so no other file can depend on it. The web view test stays next to it unchanged: the catcher has no cheap way to know whether a page has an input focused, so leaving typing to the page remains the safe choice.

The callers in KeyboardCatcherView pass the window's focus widget to handleKey and act on the returned bool. With a read-only field focused, that result should now become true for ordinary text, because the text is delivered. Ctrl and Meta chords are still turned away before the focus is considered, so Ctrl+C in a read-only field is not turned into typed text. Alt combinations do change, because they go through textIgnoringAlt once the focus check passes, exactly as they do when no field is focused.

The existing test already compares typedText(...).has_value() with an expectation per focus widget, so new cases fit there. I would add a read-only instance of each of the four field classes and an editable combo box with a read-only line edit, all expecting the text to be taken. Writable counterparts should expect the opposite. It is also worth calling setReadOnly(false) on one of the widgets and checking again, to pin down that the state is read for each event.

@@ -13,13 +13,24 @@
 constexpr Qt::KeyboardModifiers passedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-bool isTextField(const QWidget* widget)
+// Whether the widget is a Field that accepts typing. A read-only one can still hold the focus, for
+// selecting and copying, but it drops the characters typed.
+template <typename Field>
+bool isWritable(const QWidget* widget)
 {
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
-        || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+    const auto* field = qobject_cast<const Field*>(widget);
+    return field && !field->isReadOnly();
+}
+
+bool isEditableTextField(const QWidget* widget)
+{
+    if (isWritable<QLineEdit>(widget) || isWritable<QTextEdit>(widget)
+        || isWritable<QPlainTextEdit>(widget) || isWritable<QAbstractSpinBox>(widget))
         return true;
+    // An editable combo box holds the focus for its line edit, which may be read-only on its own.
+    // Without an editable text there is no line edit.
     const auto* comboBox = qobject_cast<const QComboBox*>(widget);
-    return comboBox && comboBox->isEditable();
+    return comboBox && isWritable<QLineEdit>(comboBox->lineEdit());
 }
 
 // The web view's focus sits on an inner widget of the engine, so its ancestors are searched; by
@@ -100,7 +111,8 @@
     // Ctrl and Meta chords belong to shortcuts.
     if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return std::nullopt;
-    if (isTextField(focusWidget) || isInsideWebView(focusWidget))
+    // A read-only field has no use for the text, so it does not keep it from the panel.
+    if (isEditableTextField(focusWidget) || isInsideWebView(focusWidget))
         return std::nullopt;
     const QString text = event.modifiers().testFlag(Qt::AltModifier) ? textIgnoringAlt(event) : event.text();
     if (text.isEmpty() || hasNonTextCharacters(text))
